The table of command lines in the monitor argument tests checks the mode and the numbers, but its rows say nothing about the file path the parser returns. A row that should open a node status file therefore passes even if the parser hands back the wrong word. Each row that expects a screen, once or json run should also state the path it expects, exactly as typed. Please also cover file names with backslashes, spaces and mixed case, together with switches or numbers. Help, version and error rows should keep their present expectations.

The table in the first test gives each command line an expected mode and the four values nngiven, nn, mmgiven and mm. The loop compares the mode for each row, skips the rest for MM_CMDERROR and MM_UNKNOWN, and then compares the numbers. Nothing in a row mentions the path, although MonitorArgs has a path member that the header describes as USERNET.DAT as given. For a screen, once or json run, the path is the one argument that the monitor cannot do without.

The row with the words "--json", "u.dat" and "12" shows the gap. It expects MM_JSON, nngiven 1, nn 12 and no mm. Suppose the parser recognised the switch correctly but left path pointing at "--json". The present row still passes, because the mode and all four numbers are right. With an expected path of "u.dat" in the row, the string comparison fails and prints both texts.

I put the path into the table instead of writing a separate check for each command line. The rows already hold the words and the expected result side by side, so the path belongs there as well. A separate list would repeat the same words and could drift away from the table. The new member sits directly after mode, so a row reads as mode, file and then numbers. The price is that all the existing rows need one more value, but that is a mechanical change and their other expectations stay the same.

Not every row has a path worth stating. The header does not promise a path for help, version or error runs, and the words "u.dat" and "--help" show why I should not guess: the parser may or may not remember the file before it sees the switch. Those rows carry nullptr, and the test does not compare their path. Pinning it down would turn an accident of the implementation into a requirement.

The comparison has to decide when it applies, and I see two ways. It could run whenever the expected path is not nullptr, but then a screen row written with nullptr by mistake would silently lose its check. I prefer to decide by the mode. The existing skip already covers MM_CMDERROR and MM_UNKNOWN, so after it I need to exclude only MM_HELP and MM_VERSION. A screen, once or json row with nullptr then fails as soon as the parser returns a real path, which is the behaviour I want from a forgotten expectation.

I use EXPECT_STREQ because path is a const char*, and EXPECT_EQ would compare addresses. It also accepts a null pointer on either side, so a parser that returned no path at all for a screen run would produce an ordinary test failure and not a crash. Like the numeric checks, it is non-fatal, so the remaining fields of the same row are still compared.

The lifetime of the string deserves a thought, because parse builds argv in a local vector that is gone when the function returns. The vector holds only pointers, and the words themselves are string literals. A path that points at one of those words therefore stays valid when the loop reads it. This is easy to break if somebody later builds the words from temporary strings, so I note it in the comment above parse.

The existing file names are either "u.dat" or "C:\\QVX\\USERNET.DAT", and the second appears only on its own. I add three rows with less convenient names. One runs MM_SCREEN with "My Data\\UserNet.dat", "30" and "10", so a space and mixed case meet both numbers. One puts "--once" before the backslashed name. The last puts "--json" before "C:\\My Data\\USERNET.DAT" and follows it with "12". Their modes and numbers follow the pattern of rows that the table already has, and the paths follow from the header's promise that the file is kept as given.

The mixed-case row catches a different mistake. If the parser converted the name to upper case, the path would be "MY DATA\\USERNET.DAT" while nn stayed 30 and mm stayed 10. A row with only the present columns would pass on that result. With the path column it fails, because EXPECT_STREQ is case-sensitive. A name cut off at the space would fail in the same way.

Three comments have to follow the change. The opening description of the first test should mention the file path, and the description of the row layout should say where the path stands and what nullptr means. The comment on error modes speaks only of numeric fields, so it should include the path too. The trace label still names just the first word, but a failed path comparison prints the expected and actual strings, which usually helps to find the row. I leave that label alone because it is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser and its two sizing helpers. Each call builds an argv with a
- * program name first and the test's words after it. The first test checks the mode, the nn and mm
- * values with their given flags, and the exact texts collected in unknown. The second test checks
- * nodecountfor against file sizes. The third checks pagelinesfor against screen rows, node count
- * and mm.
+ * program name first and the test's words after it. The first test checks the mode, the file path,
+ * the nn and mm values with their given flags, and the exact texts collected in unknown. The second
+ * test checks nodecountfor against file sizes. The third checks pagelinesfor against screen rows,
+ * node count and mm.
  */
 #include "monitor/monitorargs.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // argv[0] is a fixed program name, so argc counts it: two words give argc 3.
+// The words are string literals, so a path that points at one stays valid after argv is gone.
 MonitorArgs parse(std::initializer_list<const char*> words) {
   std::vector<char*> argv{const_cast<char*>("qvxmoni")};
   for (const char* w : words) argv.push_back(const_cast<char*>(w));
@@ -27,33 +28,38 @@
   struct Case {
     std::initializer_list<const char*> words;
     int mode;
+    const char* path;
     int nngiven, nn, mmgiven, mm;
   };
-  // Each row lists the words after the program name, the expected mode, then nngiven, nn, mmgiven
-  // and mm.
+  // Each row lists the words after the program name, the expected mode, the expected path, then
+  // nngiven, nn, mmgiven and mm. The path is nullptr in help, version and error rows, where it is
+  // not compared.
   const Case cases[] = {
-      {{}, MM_CMDERROR, 0, 0, 0, 0},
-      {{"C:\\QVX\\USERNET.DAT"}, MM_SCREEN, 0, 0, 0, 0},
-      {{"u.dat", "3"}, MM_SCREEN, 1, 3, 0, 0},
-      {{"u.dat", "30", "10"}, MM_SCREEN, 1, 30, 1, 10},
-      {{"u.dat", "-4"}, MM_SCREEN, 1, -4, 0, 0},
-      {{"u.dat", "abc"}, MM_UNKNOWN, 1, 0, 0, 0},
-      {{"u.dat", "3", "x"}, MM_UNKNOWN, 1, 3, 1, 0},
-      {{"u.dat", "3", "10", "extra"}, MM_UNKNOWN, 0, 0, 0, 0},
-      {{"--help"}, MM_HELP, 0, 0, 0, 0},
-      {{"-h"}, MM_HELP, 0, 0, 0, 0},
-      {{"--version"}, MM_VERSION, 0, 0, 0, 0},
+      {{}, MM_CMDERROR, nullptr, 0, 0, 0, 0},
+      {{"C:\\QVX\\USERNET.DAT"}, MM_SCREEN, "C:\\QVX\\USERNET.DAT", 0, 0, 0, 0},
+      {{"u.dat", "3"}, MM_SCREEN, "u.dat", 1, 3, 0, 0},
+      {{"u.dat", "30", "10"}, MM_SCREEN, "u.dat", 1, 30, 1, 10},
+      {{"My Data\\UserNet.dat", "30", "10"}, MM_SCREEN, "My Data\\UserNet.dat", 1, 30, 1, 10},
+      {{"u.dat", "-4"}, MM_SCREEN, "u.dat", 1, -4, 0, 0},
+      {{"u.dat", "abc"}, MM_UNKNOWN, nullptr, 1, 0, 0, 0},
+      {{"u.dat", "3", "x"}, MM_UNKNOWN, nullptr, 1, 3, 1, 0},
+      {{"u.dat", "3", "10", "extra"}, MM_UNKNOWN, nullptr, 0, 0, 0, 0},
+      {{"--help"}, MM_HELP, nullptr, 0, 0, 0, 0},
+      {{"-h"}, MM_HELP, nullptr, 0, 0, 0, 0},
+      {{"--version"}, MM_VERSION, nullptr, 0, 0, 0, 0},
       // --help wins wherever it stands, over unknown words too.
-      {{"u.dat", "--help"}, MM_HELP, 0, 0, 0, 0},
-      {{"--jsno", "-h"}, MM_HELP, 0, 0, 0, 0},
-      {{"--jsno", "u.dat", "3"}, MM_UNKNOWN, 1, 3, 0, 0},
-      {{"-x", "--once", "u.dat"}, MM_UNKNOWN, 0, 0, 0, 0},
-      {{"--once", "u.dat", "--json"}, MM_UNKNOWN, 0, 0, 0, 0},
-      {{"--bogus"}, MM_UNKNOWN, 0, 0, 0, 0},
-      {{"--once", "u.dat"}, MM_ONCE, 0, 0, 0, 0},
-      {{"--json", "u.dat", "12"}, MM_JSON, 1, 12, 0, 0},
-      {{"--once"}, MM_CMDERROR, 0, 0, 0, 0},
-      {{"--json", "u.dat", "12", "10"}, MM_UNKNOWN, 0, 0, 0, 0},
+      {{"u.dat", "--help"}, MM_HELP, nullptr, 0, 0, 0, 0},
+      {{"--jsno", "-h"}, MM_HELP, nullptr, 0, 0, 0, 0},
+      {{"--jsno", "u.dat", "3"}, MM_UNKNOWN, nullptr, 1, 3, 0, 0},
+      {{"-x", "--once", "u.dat"}, MM_UNKNOWN, nullptr, 0, 0, 0, 0},
+      {{"--once", "u.dat", "--json"}, MM_UNKNOWN, nullptr, 0, 0, 0, 0},
+      {{"--bogus"}, MM_UNKNOWN, nullptr, 0, 0, 0, 0},
+      {{"--once", "u.dat"}, MM_ONCE, "u.dat", 0, 0, 0, 0},
+      {{"--once", "C:\\QVX\\USERNET.DAT"}, MM_ONCE, "C:\\QVX\\USERNET.DAT", 0, 0, 0, 0},
+      {{"--json", "u.dat", "12"}, MM_JSON, "u.dat", 1, 12, 0, 0},
+      {{"--json", "C:\\My Data\\USERNET.DAT", "12"}, MM_JSON, "C:\\My Data\\USERNET.DAT", 1, 12, 0, 0},
+      {{"--once"}, MM_CMDERROR, nullptr, 0, 0, 0, 0},
+      {{"--json", "u.dat", "12", "10"}, MM_UNKNOWN, nullptr, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MonitorArgs a = parse(c.words);
@@ -61,9 +67,11 @@
     // with "u.dat" carry the same label.
     SCOPED_TRACE(c.words.size() ? *c.words.begin() : "(none)");
     EXPECT_EQ(a.mode, c.mode);
-    // For error modes the numeric fields are not part of the expectation, so only the mode is
-    // compared.
+    // For error modes the path and the numeric fields are not part of the expectation, so only the
+    // mode is compared.
     if (c.mode == MM_CMDERROR || c.mode == MM_UNKNOWN) continue;
+    // A help or version run needs no file, so its path is left open.
+    if (c.mode != MM_HELP && c.mode != MM_VERSION) EXPECT_STREQ(a.path, c.path);
     EXPECT_EQ(a.nngiven, c.nngiven);
     EXPECT_EQ(a.nn, c.nn);
     EXPECT_EQ(a.mmgiven, c.mmgiven);
